When one of these dialog tests fails, the output says too little to tell why. A dialog that never opened and one that opened without becoming active look the same, since both give a null result. A main window that does not regain activation fails with a bare false. A failed check on the pane says nothing about the text, the dialogs or the message boxes. Make a failing run report which window was waited for, which one is active, and the editor and search state at the failure. Passing runs should stay quiet and the checks as strict as they are.

The weak point is openAndWait. It tests two conditions in one expression, a missing window and a window that does not become active within the default wait, and returns nullptr for both. The caller can only check the pointer, so the output says that a pointer was null and nothing more. These are different faults. A missing window points at the action or the dialog, while an inactive window points at focus handling or at the desktop the tests run on.

The two places that bring the main window back after the Find dialog closes have the same problem in another form. They put QTest::qWaitForWindowActive straight into QVERIFY, so a failure says that the call returned false. It does not say which window was active instead, and that is the first thing I would want to know, because a dialog that has not let go of the activation and a foreign window need different fixes.

The third gap is the state behind a failed comparison. QCOMPARE prints the two values it was given, so a wrong selection start shows up as two numbers. The cause usually lies elsewhere: in the search text the engine held, in the whole-word option, or in an unexpected message box. Today I would have to add temporary output and run the test again, which is of little use when the failure depends on window activation and does not repeat.

For the waits I want one helper, waitUntilActive, which wraps the same QTest call and returns the same answer. It warns only when the wait fails. openAndWait uses it for the dialog, and the two main window waits use it directly, so the three places report a failure in the same words. openAndWait checks for the missing window first and gives that case its own warning, which names the dialog's class.

The helper needs some care about lifetime. qWaitForWindowActive processes events, and a search window may be closed and deleted while it does so. I therefore build the window's description before the wait and hold the window in a QPointer, so that the visibility question afterwards is safe. If the window is gone, the warning says that it is not visible. The warning also names the platform plugin, because activation rules probably differ between the desktops these tests run on.

For the state report I considered replacing the individual checks with QVERIFY2 and a message. That would spread the same formatting over many lines and lose the actual and expected values that QCOMPARE prints. A destructor on Window covers the checks in a test at once and leaves them as they are. QVERIFY and QCOMPARE return from the test function when they fail, so the Window is destroyed right after the failed check, before any later step changes the pane or the dialogs.

The destructor asks QTest::currentTestFailed first and does nothing when the answer is false, so a passing test prints nothing new. On a failure it reports the text, the selection, the active window and the focus widget. It then reports each search dialog and each recorded message box. The derived destructor runs before the base parts are destroyed, so the main window and the fake services are still alive at that point.

A destructor must not throw, and the parts accessors throw when they do not find exactly one object of a type. The pane is safe enough, because the constructor has already fetched it through the same accessor. For the dialogs I use findChildren on SearchDialog instead. It returns an empty list rather than throwing, and it picks up both dialogs without naming either. Their engines hold the search state whether or not the window is open, so a closed dialog is still worth reporting.

Take the test whose pane holds "foobar foo", with the caret set to 7 and three characters selected before F3. Suppose F3 did nothing. A check that expects the selection to start at 0 prints 7 against 0 under the present code, and the reader has to guess the rest. With the report, the same failure also shows the text "foobar foo", a selection at 7 of length 3, the focus widget, and the search text and whole-word option of each dialog. If the key went to the wrong widget, the focus entry shows it.

Now take a Find action that opens no window. At present openAndWait returns nullptr without a word, exactly as it does for a window that opened behind another one. With the new code the first case warns that FindDlg has no window to wait for. The second warns that the SearchWindow did not become active, says whether it is visible, and names the active window. The return value is nullptr in both cases, so callers still stop before typing into the dialog.

I print the strings through the quoting that QDebug applies by default. Pane text can contain line ends and leading or trailing spaces, and quoting keeps these recognisable. The widget names use single quotes inside the description, so they do not turn into escaped double quotes. When no widget is active or focused, the description is "none", which is a real possibility when another program holds the focus. If a test builds two windows, each one reports its own state, and the pane text tells them apart.

No new test case is needed, because the helpers run inside the existing ones. What has to hold is that the waits still fail when activation fails, which they do because the helper returns false in that case, and that no comparison is weakened. To check the output by hand, I would temporarily change one expected offset and read the report. The comment at the top of the tests should also mention the failure output, so that the next reader knows where those warnings come from.

@@ -5,6 +5,9 @@
  * main window's actions. openAndWait holds off until that dialog is the active window before
  * anything is typed into it. Message boxes are recorded by the window's messages object, so "Not
  * found!" and the save question can be checked and answered without a real box.
+ *
+ * When a check fails, the Window warns on its way out what the pane, the search dialogs and the
+ * message boxes held, and a wait for an active window warns which window was active instead.
  */
 #include "TestWindow.h"
 #include "WindowParts.h"
@@ -13,13 +16,51 @@
 #include "widgets/PlainTextPane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Names a widget for a warning: its class, its object name and the title of its window.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2' in window '%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle());
+}
+
+// Waits as qWaitForWindowActive does and returns its answer; a wait in vain warns which window
+// was meant and which one is active instead.
+bool waitUntilActive(QWidget *window)
+{
+    // The wait runs events, which may close and delete the window.
+    const QString wanted = nameOf(window);
+    const QPointer<QWidget> guard(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qWarning() << wanted << "did not become active; visible:" << (guard && guard->isVisible())
+               << "active window:" << nameOf(QApplication::activeWindow())
+               << "platform:" << QApplication::platformName();
+    return false;
+}
+
+// Warns what a search dialog holds; its engine keeps the search whether the window is open or not.
+void reportDialog(SearchDialog &dialog)
+{
+    const SearchEngine &engine = dialog.engine();
+    qWarning() << dialog.metaObject()->className() << "open:" << dialog.isOpen()
+               << "box text:" << engine.boxText() << "search text:" << engine.searchText()
+               << "whole word:" << engine.wholeWord() << "match case:" << engine.matchCase()
+               << "last position:" << engine.lastPos();
+}
 
 struct Window : TestWindow
 {
@@ -29,6 +70,23 @@
         main.show();
         main.activateWindow();
     }
+    // A failed check returns from the test function at once, so this still sees the state that
+    // the check saw.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "At the failure: text:" << pane().text() << "selection at:"
+                   << pane().selStart() << "length:" << pane().selLength()
+                   << "active window:" << nameOf(QApplication::activeWindow())
+                   << "focus:" << nameOf(QApplication::focusWidget());
+        // Not through parts(), which throws when a part is missing.
+        const QList<SearchDialog *> dialogs = main.findChildren<SearchDialog *>();
+        for (SearchDialog *dialog : dialogs)
+            reportDialog(*dialog);
+        for (const FakeMessageBoxes::Shown &box : messages.shown)
+            qWarning() << "Message box shown:" << box.title << box.text;
+    }
     PlainTextPane &pane() { return parts(main).txtWrite(); }
 };
 
@@ -36,10 +94,13 @@
 {
     SearchWindow *w = dialog.window();
     // Returns null when the dialog has no window or it does not become active within QTest's
-    // default wait, so callers can QVERIFY the result before typing into it.
-    if (!w || !QTest::qWaitForWindowActive(w))
+    // default wait, so callers can QVERIFY the result before typing into it. The warnings tell
+    // the two cases apart.
+    if (!w) {
+        qWarning() << dialog.metaObject()->className() << "has no window to wait for";
         return nullptr;
-    return w;
+    }
+    return waitUntilActive(w) ? w : nullptr;
 }
 
 } // namespace
@@ -140,7 +201,7 @@
     QTRY_VERIFY(!parts(w.main).findDlg().isOpen());
 
     w.main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.main));
+    QVERIFY(waitUntilActive(&w.main));
     // Caret at 6, the start of foobar.
     w.pane().setSelStart(6);
     parts(w.main).actions().find->trigger();
@@ -192,7 +253,7 @@
     find->close();
 
     w.main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.main));
+    QVERIFY(waitUntilActive(&w.main));
     // Selects the second "foo" at 7; Find Next searches for the selected text from one past its
     // start, wrapping to the top.
     w.pane().setSelStart(7);
